When a measured operation throws a `std::exception` during the run, spb_bench terminates on the spot: the summary is not printed and the times already taken are lost. One broken operation should not cost the rest of a long run. We want the remaining benchmarks to go on being measured and the summary to be printed. After it, the standard error should name each side that failed, with its message. A failed side should not be tried again in the same run, and the exit status should then be 1, so that scripts notice.

The function that `RegisterOperation` hands to the benchmark library switches the raw side, calls `Settle()` and then calls `fn(state)`, with no exception handling around any of it. In `main`, `benchmark::RunSpecifiedBenchmarks(&reporter)` stands outside a `try` as well. An exception from a measured operation therefore leaves the lambda, passes through the library, which as far as I know does not catch it, and ends in `std::terminate`. `reporter.PrintSummary(std::cout)` is never reached, although the reporter already holds the times of whatever finished before.

Such exceptions are realistic. The system side goes through `db::Connection`, whose contract is to throw on a failed statement, for instance when another session holds a lock past the time-out. The raw side works on the same database and can probably fail in the same way. `Settle()` belongs in the protected region too, because it touches the database before every measured run.

The simplest remedy would be a `try` around `RunSpecifiedBenchmarks` in `main`. That would save the summary of what had run so far, but every benchmark still waiting would be lost, and the library would be abandoned in the middle of a run. The right boundary is the single benchmark function, because there the library offers `State::SkipWithError`, which marks the one run as failed and lets the next one start. So I catch `std::exception` in a new function, `RunSide`, which the registered lambda calls, and `main` only has to report at the end.

Take "browser open" with its system side throwing "database is locked". Today the process aborts at that moment, with no summary. With the new code the message is recorded under "browser open/system", that run is marked as an error, and the other benchmarks are still measured. After the summary the standard error shows "spb_bench: browser open/system failed, its ratio does not count: database is locked", and the process returns 1. If nothing throws, the list stays empty, nothing extra is printed and the status is 0 as before.

A benchmark runs in several repetitions, and I do not want a failed side to be tried again. Each further attempt could wait out a lock time-out and could leave more half-finished writes behind, while the ratio is already spoiled. `RunSide` therefore looks the name up first and, if it finds an earlier failure, skips with that first message without touching the database. The other side of the same operation keeps its own name, so it is still measured, and its times appear in the console output.

What a failed operation leaves behind matters for those that follow. If a raw program throws between `Begin()` and `Commit()`, its transaction stays open, and on SQLite the write lock would make later writers fail one after another. So the handler sends `ROLLBACK` on the raw side and ignores the error that SQLite gives when no transaction is open. This has to happen before `RawThroughOdbc(false)`, since `Raw()` must still return the connection that failed. Resetting the switch after the `catch` also means that it is restored on both paths. For the system side I rely on its own code: `db::TransactionGuard` rolls back on destruction, and the system's writes probably go through it, but that still has to be checked.

Some traces cannot be undone from here. Writes that were committed before the exception, and that the operation's own clean-up would have taken back, may stay in the database. An action registered with the headless toolkit for a window that was never shown might also still be waiting there. The advice to measure a copy already covers the first case, and I extend the comment at the top to say so plainly. I see no general way to repair either in this function.

The ratio of a failed operation needs a word of caution. The reporter keeps a time for every repetition, and I would have to check whether it leaves out runs marked as errors. Rather than depend on that, the failure line itself says that the ratio does not count. I print these lines to the standard error after the summary, so whatever reads the ratios from the standard output sees no new kind of line there. Because `std::cerr` is tied to `std::cout`, the summary is flushed first and the order holds.

A check should register one operation whose raw side throws after `Begin()` and a second one that writes and succeeds. It should pin down that the second is measured, that the throwing function is called exactly once, that the summary appears, that the failed side is named once with its message, and that the status is 1. A run without failures should return 0 and print no failure line.

@@ -5,12 +5,17 @@
 // --trace prints every statement the system sends, as it sends it, to the standard error.
 // The database is changed only in passing (posted bills are made open again, saved lines removed),
 // yet measure a copy of a generated data set, as bench/run.sh does.
+// A side of an operation that throws is not tried again; the others are still measured. The failed
+// sides are named on the standard error after the summary, and the exit status is then 1. What a
+// failed operation had already committed may stay in the database.
 #include <QApplication>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchEnvironment.h"
@@ -20,19 +25,65 @@
 
 namespace bench {
 
+namespace {
+
+// The benchmarks ("<operation>/<side>") that threw during the run, each with the message of its
+// failure, in the order they failed.
+class FailureList {
+public:
+    void Add(const std::string& name, const std::string& message) { failures_.emplace_back(name, message); }
+    bool Empty() const { return failures_.empty(); }
+    // The message of a benchmark that has failed, nullptr for any other.
+    const std::string* Find(const std::string& name) const {
+        for (const auto& [failed, message] : failures_)
+            if (failed == name) return &message;
+        return nullptr;
+    }
+    void Print(std::ostream& out) const {
+        for (const auto& [name, message] : failures_)
+            out << "spb_bench: " << name << " failed, its ratio does not count: " << message << "\n";
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> failures_;
+};
+
+FailureList& Failures() {
+    static FailureList failures;
+    return failures;
+}
+
+// One run of one side. An exception ends this benchmark alone: its later repetitions are skipped.
+void RunSide(const std::string& name, const BenchFunction& fn, bool odbc, benchmark::State& state) {
+    if (const std::string* message = Failures().Find(name)) {
+        state.SkipWithError(message->c_str());
+        return;
+    }
+    auto& env = BenchEnvironment::Get();
+    env.RawThroughOdbc(odbc);
+    try {
+        env.Raw().Settle();
+        fn(state);
+    } catch (const std::exception& e) {
+        Failures().Add(name, e.what());
+        state.SkipWithError(e.what());
+        // A transaction left open would block the writes of the next benchmarks; without one, the
+        // statement may fail, which does not matter.
+        try { env.Raw().Exec("ROLLBACK"); } catch (const std::exception&) {}
+    }
+    env.RawThroughOdbc(false);
+}
+
+}  // namespace
+
 void RegisterOperation(const std::string& operation, BenchFunction system, BenchFunction raw) {
     // On a server the hand-written program runs a second time through the ODBC driver ("/odbc").
     std::vector<std::tuple<const char*, BenchFunction, bool>> sides{{"/system", system, false}, {"/raw", raw, false}};
     if (BenchEnvironment::Get().HasOdbcSide()) sides.emplace_back("/odbc", raw, true);
     for (auto [side, fn, odbc] : sides) {
-        auto settled = [fn = fn, odbc = odbc](benchmark::State& state) {
-            auto& env = BenchEnvironment::Get();
-            env.RawThroughOdbc(odbc);
-            env.Raw().Settle();
-            fn(state);
-            env.RawThroughOdbc(false);
-        };
-        benchmark::RegisterBenchmark((operation + side).c_str(), settled)->Unit(benchmark::kMillisecond)->UseRealTime();
+        std::string name = operation + side;
+        auto run = [name, fn = fn, odbc = odbc](benchmark::State& state) { RunSide(name, fn, odbc, state); };
+        benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond)->UseRealTime();
     }
 }
 
@@ -78,6 +129,7 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSummary(std::cout);
+    bench::Failures().Print(std::cerr);
     benchmark::Shutdown();
-    return 0;
+    return bench::Failures().Empty() ? 0 : 1;
 }
